When a terminal reports a card as paid after the sale has already ended as declined, cancelled or unknown, the report is dropped and logged like any other late status. The customer may have been charged for a sale that counts as unpaid. Such a report should reach the log as a charge and as an error, saying how the sale had ended and the approved amount if known. The first outcome must still stand.

When m_state is already Settled, settle builds one text from record.status and record.message, hands it to logDropped and returns false. logDropped copies only the stage and that text into the LogModel. The outcome argument, which knows the kind of the late report and any approvedAmount, is not used on this path. A harmless late refusal and a late charge therefore produce the same sort of event, told apart only by the status number and message inside the text.

The two cases matter very differently. A late failure after a paid sale changes nothing for the customer, but a late Paid after a sale kept as Declined, Cancelled or Unknown means the card was charged while the kiosk treats the sale as not paid. LogModel already has what this needs: charge marks an event that records a card charge, so that it is kept longest when events wait to be sent, and error makes it an error event. I want to fill both for exactly this conflict, and have the error text name the kept kind and the amount the terminal approved, if it gave one.

I considered letting the late Paid replace the kept outcome. That would break the rule that the first report settles the sale, and whatever follows the sale has probably acted on the first outcome by then. Keeping the outcome and making the event stand out is the safer choice. I also leave the description as it is and put the new information in error, so anything that matches the present text still finds it. The card data stays out of the event, because staff need the amount and the earlier ending, not the terminal's whole answer.

Take a sale kept as Declined, followed by a paid report with message "Success" and approved amount "12.50". Today the event says "Status 3 (Success) after the sale had ended; the first outcome stands", with charge false and no error. Afterwards the description is the same, charge is true and error reads "The card was charged after the sale had ended as declined; approved amount 12.50". If the sale was kept as Paid and a failure with message "Declined" follows, the event says status 4 as before, with charge false and no error.

A second Paid after a kept Paid also stays an ordinary event, since the kept outcome already says the card was charged. Some clients report paid with only a message, so the amount part has to be left out when approvedAmount is empty. Reading *m_result relies on it holding a value whenever the state is Settled; that is probably guaranteed where the sale settles, but it is worth checking. The new text has to be passed to logDropped by value like the others, because the task runs detached. A test should pin the conflict for each of the three unpaid kinds, with and without an amount, the two cases that stay ordinary, and that the late call still returns false and leaves result() alone.

@@ -14,12 +14,33 @@
 
 namespace {
 
+QString endedAs(CardOutcome::Kind kind) {
+    switch (kind) {
+        case CardOutcome::Kind::Paid: return QStringLiteral("paid");
+        case CardOutcome::Kind::Declined: return QStringLiteral("declined");
+        case CardOutcome::Kind::Cancelled: return QStringLiteral("cancelled");
+        case CardOutcome::Kind::Unknown: return QStringLiteral("unknown");
+    }
+    return QString();
+}
+
+// What the staff must know when a dropped report says the card was charged although the sale was
+// kept as anything but paid; none for every other late report.
+std::optional<QString> lateCharge(const CardOutcome& kept, const CardOutcome& late) {
+    if (late.kind != CardOutcome::Kind::Paid || kept.kind == CardOutcome::Kind::Paid) return std::nullopt;
+    QString text = QStringLiteral("The card was charged after the sale had ended as %1").arg(endedAs(kept.kind));
+    if (late.approvedAmount) text += QStringLiteral("; approved amount %1").arg(*late.approvedAmount);
+    return text;
+}
+
 // The texts are taken by value because the task runs detached and may outlive the strings settle
-// passed in.
-QCoro::Task<void> logDropped(QString stage, QString description) {
+// passed in. A late charge makes the event an error event that is kept as a charge.
+QCoro::Task<void> logDropped(QString stage, QString description, std::optional<QString> charged) {
     LogModel event;
     event.stage = std::move(stage);
     event.description = std::move(description);
+    event.charge = charged.has_value();
+    event.error = std::move(charged);
     co_await GVariables::logService().sendLog(std::move(event));
 }
 
@@ -37,7 +58,7 @@
         const QString dropped = QStringLiteral("Status %1 (%2) after the sale had ended; the first outcome stands")
                                     .arg(record.status)
                                     .arg(record.message.value_or(QString()));
-        detached(logDropped(m_lateStage, dropped), m_lateStage);
+        detached(logDropped(m_lateStage, dropped, lateCharge(*m_result, outcome)), m_lateStage);
         return false;
     }
     // An idle object skips this block: without a begun sale nothing is kept or journalled, yet the
